When a way out through the calendar fails in the pending-project tests, the report says neither which page is shown nor how many bars were found, and the test goes on with a planner that lacks the expected bar. The failure should state what the calendar showed and stop that step.

At present `calendar()` waits for the page `pCalendar` but discards the result in `shown`, which is marked `[[maybe_unused]]`. If the switch does not happen, the function still looks for `Planner`, and the `widget` helper then reports a missing widget instead of the wrong page. When the planner is there but the bar is not, the message is a fixed text. The wait asks for exactly one rectangle, so "no bar" is even misleading when the project has two pieces. The function then returns the planner anyway, and callers that take the first rectangle probably run into an empty list, which hides the real failure.

I prefer to report the state at the point where the wait fails, because both conditions are known there. Raising the timeout or checking the rectangles in the callers would leave the message as poor as it is. `TJEXPlanner` already offers `firstDay()`, `dayCount()` and `hiddenItems()`, so the message can distinguish a calendar on the wrong period from a day cell that has no room for the bar. Returning a null pointer after a recorded failure fits what the function can already return when `Planner` is missing.

Suppose the page stays on `pProjectDetails`. Today the report is that there is no visible widget `Planner` of the expected kind; afterwards it is `page "pProjectDetails" shown, not the calendar`. Suppose instead that the bar, starting on 2024-05-12, has no room in its cell. Today the text is `no bar of the project in the calendar`; afterwards it begins with `0 bars of the project starting 2024-05-12` and ends with `, hidden behind "+n"`. With two pieces it begins with `2 bars`.

`currentPage()` can itself record a failure if the pager is missing, so I read the page first and add my message only if the test has not failed yet. The project id is now read once before the wait instead of on each poll, which should make no difference because the id of a stored row does not change. The success path still requires exactly one rectangle and returns the same planner, so the existing rows cover it. The comment on the declaration has to mention the null result. One thing still to check is whether an answer queued for a way that is not taken can affect the next row after such a failure.

@@ -59,7 +59,8 @@
             .toInt();
     }
     QDate barStart() { return scalar(QStringLiteral("SELECT DATE(PLAN_START) FROM ZEITEN_PROJEKT WHERE PROJEKTNUMMER='000001'")).toDate(); }
-    // The calendar shown, its planner with the bar of "Serverumstellung Müller".
+    // The calendar shown, its planner with the bar of "Serverumstellung Müller";
+    // null when the page or the bar does not come: the running test has failed then.
     TJEXPlanner* calendar();
     void takeWayOut(const QString& way);
     // Nothing more is asked or written by a search and "Aktualisieren" afterwards.
@@ -76,11 +77,24 @@
 TJEXPlanner* TstE2EPendingProject::calendar()
 {
     click(widget(QStringLiteral("btnCalendar")));
-    [[maybe_unused]] const bool shown = QTest::qWaitFor([this] { return currentPage() == QLatin1String("pCalendar"); });
+    if (!QTest::qWaitFor([this] { return currentPage() == QLatin1String("pCalendar"); })) {
+        const QString page = currentPage();
+        if (!QTest::currentTestFailed())
+            QTest::qFail(qPrintable(QStringLiteral("page \"%1\" shown, not the calendar").arg(page)), __FILE__, __LINE__);
+        return nullptr;
+    }
     auto* planner = widget<TJEXPlanner>(QStringLiteral("Planner"));
-    if (planner && !QTest::qWaitFor([&] { return planner->itemRects(barProject()).size() == 1; }))
-        QTest::qFail("no bar of the project in the calendar", __FILE__, __LINE__);
-    return planner;
+    const int project = barProject();
+    if (!planner || QTest::qWaitFor([&] { return planner->itemRects(project).size() == 1; }))
+        return planner;
+    const QString found = QStringLiteral("%1 bars of the project starting %2, calendar from %3 over %4 days%5")
+                              .arg(planner->itemRects(project).size())
+                              .arg(barStart().toString(Qt::ISODate), planner->firstDay().toString(Qt::ISODate))
+                              .arg(planner->dayCount())
+                              .arg(planner->hiddenItems(m_day).contains(project) ? QStringLiteral(", hidden behind \"+n\"")
+                                                                                 : QString());
+    QTest::qFail(qPrintable(found), __FILE__, __LINE__);
+    return nullptr;
 }
 
 void TstE2EPendingProject::takeWayOut(const QString& way)
